The field picture detection carries its own little-endian reader, `Words`, although the program already has a bounds-checked one in `emf::RecordView`. `Words` is also awkward to use: `W` counts in words while `D` takes a byte distance, so the two calls need a comment to explain how they relate. The placeable metafile key is written twice as well, once whole and once split into halves. The detection should use the existing reader, address every field by byte distance and state the key once. Detected kinds and offsets must stay exactly as they are, including for short fields.

`Words` holds a span and an offset and reads 16-bit and 32-bit little-endian values, returning an absent optional when the bytes are not there. `emf::RecordView` does the same through `U16` and `U32`, with the same `std::nullopt` for a read that leaves the view. The header that declares `RecordView` is already included here for `EMR_HEADER` and `kEmfSignature`, so the private class is a second copy of a reader that is one name away.

The copy also has a worse interface. `W(index)` multiplies its argument by two and `D(at)` does not, so `W(2)` in `IsIcon` means byte 4, while `D(14)` in `IsBitmap` means byte 14. The class has to say in a comment that `W(1)` and `D(2)` read the same bytes. Anyone who compares these checks with a format description has to convert some of the numbers and leave others alone. With `U16` and `U32`, every argument is a byte distance.

The one thing `RecordView` lacks is a starting offset, because it always reads from the front of its span. I cover that with a small helper, `ViewFrom`, that cuts the span at the offset and wraps the rest. `std::span::subspan` has undefined behaviour when the offset is greater than the size, and an offset of 8 into a 2-byte field is an ordinary case here. The helper therefore clamps the offset to the size, which gives an empty view in that case.

Take the two-byte field `'B', 'M'`. Today the view at 8 asks for bytes 8 and 9, the check `at + 2 > value_.size()` compares 10 with 2, and the word is absent. With the helper the offset becomes 2, the view is empty, and `U16(0)` is absent too. At offset 0 both readers return 0x4D42, so `BitmapTest` passes there and fails at 8, as it does now. `D(14)` and `U32(14)` are both absent, so `IsBitmap` is false either way.

I considered keeping `Words` and only making `W` take a byte distance. That would remove the awkward mix of units but keep the duplicate bounds logic, so it solves half of the problem. Adding an offset to `RecordView` itself would be the opposite mistake: the type describes a whole record from its first byte, and its other users have no need for an offset.

The placeable key is the second duplication. `MetafileTest` compares the first word with 0xCDD7 and the second with 0x9AC6, while `IsMetafile` compares the same four bytes with `kPlaceableMetafileKey`. For a field that begins D7 CD C6 9A, the two words are 0xCDD7 and 0x9AC6, and `U32(0)` gives 0x9AC6CDD7, which is the constant. With only two or three bytes present, the second word is absent today and `U32(0)` is absent afterwards, so both forms fail. The quick test can use the constant directly.

In `IsIcon`, the loop computes `6 + 16 * i` twice, and the directory size above it uses the same formula with the count. I let the loop step through the entry positions themselves, from 6 up to `directory` in steps of 16. For two images, `directory` is 38 and the entries begin at 6 and 22. The sizes are then read at 14 and 30 and the image offsets at 18 and 34, which are the positions the present expressions give for `i` equal to 0 and 1.

The end check in that loop needs care. `RecordView` has a `Size()` method, but it narrows the length to 32 bits, whereas `Remaining()` returns a `size_t`. I use `Bytes().size()` instead, which keeps the full width, and the sum stays widened to `uint64_t`. For an offset past the end `Remaining()` returns 0, and the empty view from the helper has size 0 as well.

The JPEG check invites a simplification that I must not make. Reading the third byte with `U8(2)` looks cleaner than masking a word, but today the fourth byte has to be present too. For a view that holds only FF D8 FF, `IsJpeg` is false now, and a `U8` read would make it true. Since the whole-signature checks choose between offsets 0 and 8, that could move the offset for a field that ends right there. I keep the 16-bit read at byte 2 and only replace the double read with `value_or(0)`, because an absent word then masks to 0 and fails as before.

I also leave the structure of the checks alone. `IsMetafile` accepts a first word of 2 followed by 9, which `MetafileTest` does not accept, so the whole check is not simply a stricter version of the quick one. Folding the quick test into it, or skipping it where the quick test fails, could change which offset is chosen. The table keeps its order and its two function pointers, and only their parameter type changes.

The other adjustments follow from the type. The opening comment names `Words`, so it has to describe the view instead, and the JPEG comment speaks of `w1` and should name the byte position. `<optional>` was needed for the class's own return types; the remaining optionals come from `RecordView`, whose header brings them in, while `std::min` needs `<algorithm>`. Everything replaced is in the anonymous namespace, and `DetectFieldPicture` keeps its signature, so the drawing code that loads field pictures and the fuzz target are unaffected.

Existing tests already load pictures from both offsets and expect `EInvalidGraphic` for the two-byte bitmap. Beyond those, the cases worth pinning are the ones at the borders of the reader: an empty field, lengths from 1 to 11 bytes, a field of exactly 8 bytes where the second view is empty, a placeable key cut after its first word, and the JPEG start that ends after three bytes at offset 8. Each should give the same kind and offset as the present code.

@@ -1,14 +1,15 @@
 /*
  * Works out which picture kind a binary field holds and whether the picture starts at byte 0 or
- * byte 8, then loads it. Words gives bounds-checked little-endian reads from an offset, so a short
- * field simply fails the tests. Each entry of kKinds pairs a quick test on the first two words
+ * byte 8, then loads it. ViewFrom gives the bytes from an offset as an emf::RecordView with
+ * bounds-checked little-endian reads, so a short field simply fails the tests.
+ * Each entry of kKinds pairs a quick test on the first two words
  * with a check of the kind's whole signature. DetectFieldPicture takes the first kind, in table
  * order, whose quick test passes at either offset, and uses the whole-signature checks only to
  * choose between 0 and 8.
  */
 #include "platform/graphics/FieldPicture.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "platform/emf/EmfTypes.h"
 #include "platform/graphics/PictureErrors.h"
@@ -21,74 +22,63 @@
 constexpr uint16_t kJpegSignature = 0xD8FF;    // FF D8
 constexpr uint32_t kPlaceableMetafileKey = 0x9AC6CDD7;
 
-// The value's bytes from an offset; words it does not hold are absent.
-class Words {
-public:
-    Words(std::span<const uint8_t> value, size_t offset) : value_(value), offset_(offset) {}
-    // W counts in words from the offset, while D takes a byte distance from it: W(1) and D(2) read
-    // the same bytes.
-    std::optional<uint16_t> W(size_t index) const { return U16(offset_ + 2 * index); }
-    std::optional<uint32_t> D(size_t at) const {
-        auto lo = U16(offset_ + at), hi = U16(offset_ + at + 2);
-        if (!lo || !hi) return std::nullopt;
-        return *lo | (uint32_t(*hi) << 16);
-    }
-    // Bytes from the offset to the end; 0 when the offset lies past the end.
-    size_t Remaining() const { return value_.size() > offset_ ? value_.size() - offset_ : 0; }
+using emf::RecordView;
 
-private:
-    std::optional<uint16_t> U16(size_t at) const {
-        if (at + 2 > value_.size()) return std::nullopt;
-        return uint16_t(value_[at] | (value_[at + 1] << 8));
-    }
-    std::span<const uint8_t> value_;
-    size_t offset_;
-};
+// The value's bytes from an offset; an empty view when the offset lies past the end. Reads take
+// byte distances from that offset, and a number that the view does not hold is absent.
+RecordView ViewFrom(std::span<const uint8_t> value, size_t offset) {
+    return RecordView(value.subspan(std::min(offset, value.size())));
+}
 
 // The tests of the detection, on the two words at an offset.
-bool BitmapTest(const Words& w) { return w.W(0) == kBitmapSignature; }
+bool BitmapTest(const RecordView& view) { return view.U16(0) == kBitmapSignature; }
 // An absent word compares unequal to every value, so a field too short for the words passes none
 // of these tests.
-bool IconTest(const Words& w) { return w.W(0) == 0 && w.W(1) == 1; }
-bool JpegTest(const Words& w) { return w.W(0) == kJpegSignature; }
-bool MetafileTest(const Words& w) {
-    return w.W(0) == 0 || w.W(0) == 1 || (w.W(0) == 0xCDD7 && w.W(1) == 0x9AC6);
+bool IconTest(const RecordView& view) { return view.U16(0) == 0 && view.U16(2) == 1; }
+bool JpegTest(const RecordView& view) { return view.U16(0) == kJpegSignature; }
+bool MetafileTest(const RecordView& view) {
+    return view.U16(0) == 0 || view.U16(0) == 1 || view.U32(0) == kPlaceableMetafileKey;
 }
 
 // The kinds' whole signatures, which a header that merely resembles one lacks.
-bool IsBitmap(const Words& w) {
+bool IsBitmap(const RecordView& view) {
     // A 12-byte info header is the core form; every later header form is 40 bytes or more.
-    auto headerSize = w.D(14);
-    return BitmapTest(w) && headerSize && (*headerSize == 12 || *headerSize >= 40);
+    auto headerSize = view.U32(14);
+    return BitmapTest(view) && headerSize && (*headerSize == 12 || *headerSize >= 40);
 }
-bool IsIcon(const Words& w) {
-    auto count = w.W(2);
-    if (!IconTest(w) || !count || *count == 0) return false;
+bool IsIcon(const RecordView& view) {
+    auto count = view.U16(4);
+    if (!IconTest(view) || !count || *count == 0) return false;
     // A 6-byte icon header plus 16 bytes per entry: for two images, each image must start at byte
     // 38 or later.
     const size_t directory = 6 + 16 * size_t(*count);
-    for (size_t i = 0; i < *count; ++i) {
-        auto size = w.D(6 + 16 * i + 8), offset = w.D(6 + 16 * i + 12);
+    for (size_t entry = 6; entry < directory; entry += 16) {
+        auto size = view.U32(entry + 8), offset = view.U32(entry + 12);
         // The sum is widened so that a huge size cannot wrap around and pass the end check.
-        if (!size || !offset || *offset < directory || uint64_t(*offset) + *size > w.Remaining()) return false;
+        if (!size || !offset || *offset < directory ||
+            uint64_t(*offset) + *size > view.Bytes().size())
+            return false;
     }
     return true;
 }
-// The low byte of w1 is the picture's third byte, which must be 0xFF, the start of the next JPEG
-// marker.
-bool IsJpeg(const Words& w) { return JpegTest(w) && w.W(1) && (*w.W(1) & 0xFF) == 0xFF; }
-bool IsMetafile(const Words& w) {
+// The low byte of the word at byte 2 is the picture's third byte, which must be 0xFF, the start of
+// the next JPEG marker. An absent word counts as 0 and fails.
+bool IsJpeg(const RecordView& view) {
+    return JpegTest(view) && (view.U16(2).value_or(0) & 0xFF) == 0xFF;
+}
+bool IsMetafile(const RecordView& view) {
     // An enhanced header is record type EMR_HEADER, with the signature at byte 40.
-    const bool enhanced = w.D(0) == emf::EMR_HEADER && w.D(40) == emf::kEmfSignature;
-    const bool placeable = w.D(0) == kPlaceableMetafileKey;
-    const bool windows = (w.W(0) == 1 || w.W(0) == 2) && w.W(1) == 9;  // type, header words
+    const bool enhanced = view.U32(0) == emf::EMR_HEADER && view.U32(40) == emf::kEmfSignature;
+    const bool placeable = view.U32(0) == kPlaceableMetafileKey;
+    // type, header words
+    const bool windows = (view.U16(0) == 1 || view.U16(0) == 2) && view.U16(2) == 9;
     return enhanced || placeable || windows;
 }
 
 struct KindTests {
     PictureKind kind;
-    bool (*test)(const Words&);
-    bool (*whole)(const Words&);
+    bool (*test)(const RecordView&);
+    bool (*whole)(const RecordView&);
 };
 // Order decides overlaps: w0 = 0 with w1 = 1 is taken as an icon before the metafile test can see
 // it.
@@ -102,7 +92,7 @@
 }  // namespace
 
 FieldPictureFormat DetectFieldPicture(std::span<const uint8_t> value) {
-    const Words at0(value, 0), at8(value, 8);
+    const RecordView at0 = ViewFrom(value, 0), at8 = ViewFrom(value, 8);
     for (const KindTests& k : kKinds) {
         const bool test0 = k.test(at0), test8 = k.test(at8);
         if (!test0 && !test8) continue;
